The background scoring tests check the Linear, Circle and strict scorings one call at a time. The model's scorer can also give Linear and Circle together from one pass over the look-ups, and nothing here checks those values. A slip in that path would go unnoticed while the separate scorings still pass. Please cover the one-pass scoring on the hand-built model, in both table forms and with exact values, including the model where a key's prefix is no key. The randomized comparison should also hold the compiled one-pass values to the map-based ones bit for bit.

The helper `score()` in this test takes a kind of scoring and a `byMaps` flag, and its branches call one member of `motif_bg` per scoring. Its strict branch, for instance, picks between `scoreStrictByMaps` and `score_mcm`. A call therefore fills one list `v` for one structure. That suits the separate scorings, but it cannot express a call that yields two lists at once.

The model offers such a call. `motif_bg::scorerFor` returns a `ChainScorer`, and its `both` member writes the Linear and the Circle values of one window into two output arrays. With a compiled chain it goes to `CompiledChain::both`, which is declared as one pass over the look-ups giving the doubles of `linear()` and `circle()`. That is a promise of equality, and the checks around these places never exercise it, because they all go through `score()` or `score_BestModel`, which fill a single list.

The risk is real because the joint pass is probably its own code and not a call to the two single scorings. The header declares separate kernels for it, `bothFixed` and `bothAny`, beside the Linear and Circle ones. An index error or a wrong subtraction in one of those would leave every check made through `score()` green. Whatever takes both structures from one call would then work with wrong numbers.

I first consider a fourth value for the `Kind` enum, since the loops already iterate over kinds. It does not fit: `score()` has a single output list and returns a count, whereas the joint call has two outputs and returns nothing. Packing both structures into one list would make the expected values harder to read. A separate helper, `scoreBoth`, which returns a small struct `BothScores` with a `linear` and a `circle` list, is clearer.

For the compiled form the helper uses `bg.scorerFor(k)` and not `bg.chain()` directly, so the choice of scorer is tested along the way. For the map form it builds a `ChainScorer` with a null chain, `bg.tables()` and `mapsFit` set to true. In that state `both` falls back to the two map functions. The helper also expects `compiled()` to be true exactly when the maps were not asked for and the model has compiled tables. Without that check, a scorer that quietly fell back to the maps would compare the maps with themselves.

One difference from `score()` needs care. `ChainScorer::both` takes a raw pointer and has no way to refuse a window that is too short, and it writes `order + 1` doubles to each output. The helper therefore sizes both vectors to `k + 1`, and its comment states that the window must lie inside `seq` and that `k` must not exceed `maxOrder`. The refusal cases stay with `score()`, because a refusal has no meaning for the joint call.

On the hand-built model I want exact literals and not a comparison with the single scorings, so that a fault common to both paths still shows. For the window `bxac` at order 2, the Linear list is -7.5, -38.5, -16.5 and the Circle list is -7.5, -161.5, -168.5. Today no check would notice if the joint call gave -38.5 in both lists at order 1. With the new table of cases, the Circle comparison fails with the name of the case and the table form.

The other rows of that table each reach something different. Order 0 makes both lists the single value -7.5, which covers the smallest output. The window at offset 2 of `zzbxac` catches a pointer that ignores `start`. The window `bxAc` has a letter that is no key among the ordered positions, so it reads unseen values. The window `byac` has an unknown letter at the independent position, which lowers every value by 9.5: Linear becomes -17, -48, -26 and Circle becomes -17, -171, -178.

The test where `abc` remains a key although `ab` does not deserves the same treatment, because the order-1 and order-2 strings at index 0 then come from different sources: one is the unseen value, the other a stored one. The lines there check Linear as -7.5, -50.5, -16.5 and then go on to strict, without any Circle check. Circle at order 1 is -0.5 - 19 - 30 - 124 = -173.5. At order 2 the first index contributes -16 + 20 = 4, so the value is -0.5 + 4 - 32 - 128 = -156.5.

I add the plain Circle check there first and then require the joint call to give the same two lists. If Circle itself is wrong on such a table, the single check points at it. If only the joint pass is wrong, the single check passes and the joint one fails. The strict check that follows refills `v` through its own call, so its expectations of 1 and -7.5 are not affected.

Fixed literals on a three-letter chain say little about rounding, so the randomized comparison needs the joint values too. Inside its loop, `flat` and `maps` already hold the same scoring from the two table forms. For Linear and Circle I compare the matching list of the joint call with `maps`, by the same `sameBits` test. Strict has no joint counterpart, so the loop skips the joint comparison there. This computes the joint result once per structure, which is slightly wasteful, but it leaves the loop's shape and its existing checks intact.

Using `maps` as the reference keeps one standard for all compiled values. The failure message names `K`, `k`, the order and both numbers, like the message beside it, with a prefix that marks the one-pass scoring. The comment above the comparison speaks of all three scorings, and the one at the top of the test describes its contents, so both need to mention the joint pass. No program code has to change, since the call and its contract already exist.

@@ -1,5 +1,6 @@
 // Scoring with the background model: the compiled chain and the map-based reference on a
-// hand-built model, the refusals, and a randomized bit-for-bit comparison of the two.
+// hand-built model, each scoring alone and Linear and Circle from one pass, the refusals, and a
+// randomized bit-for-bit comparison of the two.
 #include "model/motif_bg.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,23 @@
         default:
             return byMaps ? bg.scoreStrictByMaps(k, v, seq, start) : bg.score_mcm(k, v, seq, start);
     }
+}
+
+struct BothScores {
+    std::vector<double> linear;
+    std::vector<double> circle;
+};
+
+// Linear and Circle of one window, orders 0 .. k, from a single call of the model's scorer. Unlike
+// score(), nothing is refused: the window must lie inside seq, and k must not exceed maxOrder.
+BothScores scoreBoth(const motif_bg& bg, bool byMaps, int k, const std::string& seq, int start) {
+    const ChainScorer scorer = byMaps ? ChainScorer{nullptr, bg.tables(), true} : bg.scorerFor(k);
+    EXPECT_EQ(scorer.compiled(), !byMaps && bg.hasCompiledTables());
+    BothScores s;
+    s.linear.resize(k + 1);
+    s.circle.resize(k + 1);
+    scorer.both(seq.data() + start, k, s.linear.data(), s.circle.data());
+    return s;
 }
 
 struct ScoreCase {
@@ -101,6 +119,35 @@
         }
 }
 
+struct BothCase {
+    const char* what;
+    int k;
+    std::string seq;
+    int start;
+    std::vector<double> linear;
+    std::vector<double> circle;
+};
+
+// The windows of kCases, with the values worked out there.
+const std::vector<BothCase> kBothCases = {
+    {"order 0", 0, "bxac", 0, {-7.5}, {-7.5}},
+    {"order 2", 2, "bxac", 0, {-7.5, -38.5, -16.5}, {-7.5, -161.5, -168.5}},
+    {"order 1 at an offset", 1, "zzbxac", 2, {-7.5, -38.5}, {-7.5, -161.5}},
+    {"upper case", 2, "bxAc", 0, {-16.5, -50.5, -40.5}, {-16.5, -56.5, -48.5}},
+    {"unknown independent letter", 2, "byac", 0, {-17.0, -48.0, -26.0}, {-17.0, -171.0, -178.0}},
+};
+
+TEST(BgScoring, LinearAndCircleFromOnePass) {
+    const motif_bg bg = handModel();
+    ASSERT_TRUE(bg.hasCompiledTables());
+    for (bool byMaps : {false, true})
+        for (const auto& c : kBothCases) {
+            const BothScores s = scoreBoth(bg, byMaps, c.k, c.seq, c.start);
+            EXPECT_EQ(s.linear, c.linear) << c.what << (byMaps ? " (maps)" : " (flat)");
+            EXPECT_EQ(s.circle, c.circle) << c.what << (byMaps ? " (maps)" : " (flat)");
+        }
+}
+
 TEST(BgScoring, StrictStopsAtTheFirstMissingString) {
     // Without "bca" at ordered index 1, no order-2 value exists: orders 0 and 1 are returned.
     motif_bg bg = handModel();
@@ -123,6 +170,13 @@
         std::vector<double> v;
         EXPECT_EQ(score(bg, Kind::Linear, byMaps, 2, v, "bxac", 0), 3);
         EXPECT_EQ(v, (std::vector<double>{-7.5, -50.5, -16.5}));
+        // Circle 1: -0.5 + (-20+1) + (-32+2) + (-128+4);
+        // Circle 2: -0.5 + (-16+20) + (-64+32) + (-256+128).
+        EXPECT_EQ(score(bg, Kind::Circle, byMaps, 2, v, "bxac", 0), 3);
+        EXPECT_EQ(v, (std::vector<double>{-7.5, -173.5, -156.5}));
+        const BothScores s = scoreBoth(bg, byMaps, 2, "bxac", 0);
+        EXPECT_EQ(s.linear, (std::vector<double>{-7.5, -50.5, -16.5}));
+        EXPECT_EQ(s.circle, (std::vector<double>{-7.5, -173.5, -156.5}));
         EXPECT_EQ(score(bg, Kind::Strict, byMaps, 2, v, "bxac", 0), 1);
         EXPECT_EQ(v, (std::vector<double>{-7.5}));
     }
@@ -182,7 +236,8 @@
 }
 
 // Trained tables scored on windows of every byte value: the compiled chain must reproduce the
-// map-based values bit for bit, for every order and all three scorings. Training on DNA letters
+// map-based values bit for bit, for every order and all three scorings, and again when Linear
+// and Circle come from one pass. Training on DNA letters
 // keeps the code space small enough for flat string arrays at every order; training on every
 // byte value leaves the higher orders to the prefix trees.
 void compareWithMaps(int trainingBytePercent, bool flatStringsUpToFour) {
@@ -233,6 +288,14 @@
                             ASSERT_TRUE(sameBits(flat[m], maps[m]))
                                 << "K " << K << " k " << k << " order " << m << ": " << flat[m] << " vs "
                                 << maps[m];
+                        if (kind == Kind::Strict) continue;  // no part of the one-pass scoring
+                        const BothScores both = scoreBoth(bg, false, k, text, start);
+                        const std::vector<double>& onePass = kind == Kind::Linear ? both.linear : both.circle;
+                        ASSERT_EQ(onePass.size(), maps.size());
+                        for (std::size_t m = 0; m < onePass.size(); ++m)
+                            ASSERT_TRUE(sameBits(onePass[m], maps[m]))
+                                << "one pass, K " << K << " k " << k << " order " << m << ": " << onePass[m]
+                                << " vs " << maps[m];
                     }
     }
 }
